The pack reader tests bound a kept clue's length only from above, so a clue wiped out or cut to a few letters passes. They should fail when a kept puzzle has no clue, when a long clue loses its beginning, or when shortening it disturbs the next record's clue.

For each record that `ReadPack` returns, the parameterised test collects `p.Puzzle` into `answers` and makes one statement about the clue: `EXPECT_LE(p.Clue.size(), 200u)`. That is an upper bound only. An empty string has size 0, so it satisfies the check as well as a properly shortened clue does. The comparison of `answers` with `c.answers` does not help, because it looks at puzzles alone. A reader that cleared an overlong clue instead of cutting it would therefore pass here, and the player would get a puzzle with no hint.

The header of `UserPackReader` says that a record with an empty text is left out and that long clues are cut. So a non-empty clue is a fair demand on any record that comes back, and it belongs in the existing loop, where it applies to each parameter. I print `p.Puzzle` on failure, so the record at fault is named. Non-emptiness alone still accepts a clue reduced to one letter, and that needs a comparison with the text that went in. I could add an expected clue to the parameter struct, but most rows have nothing to say about clues, so a separate test for the long clue is simpler.

That test passes a 256-character clue, `"Maulla"` followed by 250 times `a`, and then a second record with the clue `Ladra`. If a reader returns an empty string for the first clue, the present bound accepts it because 0 is at most 200, while the new `EXPECT_FALSE` rejects it. If it returns just `M`, the bound and the non-empty check both pass, but the comparison of the first 100 characters fails. If it keeps the last 200 characters, the result starts with `a` instead of `M`, and the same comparison fails.

I compare only the first 100 characters and leave the exact cut position open, because the header does not say whether a cut clue ends with a mark such as an ellipsis. The clue is plain ASCII without spaces, so bytes and letters agree and there is no word boundary to cut at. The second record must come back with `Ladra` unchanged, and the log must hold exactly one line, which belongs to the shortened clue. No change to the reader should be needed, since its documented behaviour already meets these checks.

@@ -111,6 +111,8 @@
         answers.push_back(p.Puzzle);
         // size() counts bytes, not letters, so an accented letter in UTF-8 uses up two of the 200.
         EXPECT_LE(p.Clue.size(), 200u);
+        // An empty clue is within the limit too, but a puzzle without one is not playable.
+        EXPECT_FALSE(p.Clue.empty()) << p.Puzzle;
     }
     EXPECT_EQ(answers, c.answers);
     int naming = 0;
@@ -123,6 +125,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Packs, UserPackRead, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A clue cut down to a letter or two would be within the limit as well, so the beginning is
+// compared with what was written. Where exactly the cut falls is left to the reader.
+TEST(UserPackReadClue, ALongOneKeepsItsBeginningAndTheNextIsUntouched) {
+    const std::string written = "Maulla" + std::string(250, 'a');
+    platform::LogCapture log;
+    const auto records = UserPackReader::ReadPack(
+        Pack({Record("GATO", written), Record("PERRO", "Ladra")}), "es", kSpanish,
+        "packs/es/mine.json");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_LE(records[0].Clue.size(), 200u);
+    EXPECT_EQ(records[0].Clue.substr(0, 100), written.substr(0, 100));
+    EXPECT_EQ(records[1].Clue, "Ladra");
+    // The one line is about the clue that was cut.
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
 
 class UserPackFolder : public ::testing::Test {
 protected:
